When CheckTree finds a broken tree, its failures say too little to locate the damage. A page is named by number only, order and bound failures leave out the keys, and a broken free chain does not say what is wrong with the link or which block holds it. Blocks that are neither page nor free show up only as a wrong total, and not even that when a live block in the chain balances the count. The failures should give the page's path from the root, the offending keys, the bad free link and the unreached blocks. Sound trees must pass as before, with the same returned keys and shape.

CheckTree is where most of the tree tests learn that an insertion or deletion has gone wrong. Some callers, such as tree_speed_paths_test.cpp, call it after a step and ignore the returned TreeCheck, so the failure text is all they get. That text has to tell a maintainer where to look, and at present it mostly does not.

Every message in Walk identifies a page by its number alone, and a few have no number at all. The depth failure says only "leaves at different depths", the pageNo check says only "pageNo", and ASSERT_LE(n, t.M) and the root's EXPECT_GE(n, 1) carry no text of their own. Block numbers come from allocation order, so a bare number does not tell me which branch is damaged.

The order and bound checks are EXPECT_TRUE over a Compare result. When one fails, gtest prints the expression and the fact that it is false, but neither key. Those two keys are the most useful facts in such a failure, because they usually show whether a rotation moved the wrong item or a separator was left stale.

The free chain has a similar problem. One condition covers three different faults: a link outside the file, a repeated block and a block that the tree walk found live. All three produce "free chain broken at" and a number. The block whose link led there is not named, although that block holds the wrong bytes unless the link comes straight from TopDeleted.

The last check compares TotalBlocks with pages plus chain length plus one. A mismatch gives two numbers and never says which blocks are missing. It can also balance by accident. The chain set receives c before the live test runs, so a live block in the chain is counted once as a page and once as free, and that extra one can hide a lost block.

A small example shows this. Take TotalBlocks 6, tree pages 1, 2 and 3, TopDeleted 4, and block 4 linking to live page 2. Block 5 is lost. Today the test reports "free chain broken at 2", the chain holds 4 and 2, and 3 + 2 + 1 equals 6, so the count passes and block 5 is never mentioned. With the new code the first failure reads "free chain broken at 2, linked from block 4: a live page", and a second one reads "blocks neither page nor free: 5".

For the path I keep a vector of page numbers in Walker. Walk already receives its depth, with 0 for the root, so at the start it can cut the vector to depth entries and append its own page. Walk has several early exits through the ASSERT macros, and a pop at the end would be skipped by each of them. Cutting on entry needs no cleanup on any way out, and it also drops whatever the previously walked sibling left behind.

gtest's SCOPED_TRACE would be the obvious alternative, since nested scopes print themselves with each failure. I decide against it because it builds a trace message for every page even when the tree is sound, and it prints one located line per level instead of one short path. With the vector, a passing page costs one resize and one push_back. The text is put together only on failure, because gtest evaluates the streamed operands only when an assertion fails.

That lazy evaluation also matters for correctness. The lower bound message reads the key at lo, and lo is null along the left edge of the tree. The assertion can fail only when lo is not null, so the pointer is never followed when it is null. The same holds for hi, and for key(i - 1) in the order message, because the order check cannot fail at i equal to 0.

As a second example, suppose root page 3 holds 40 and 80, and its middle child, page 9, holds 45 and 85. Today the failure text is "upper bound in page 9". The new text is "upper bound in page 9 (path 3 > 9): key 85 not below 80". The number 80 points directly at the separator in page 3 that the child's last key oversteps.

The keys are printed as the first 8 bytes read as a signed number, which is how Walk already fills out.keys and the shape. That reading stands in three separate copies, so I move it into one function and use it for the messages as well. For a key type other than a signed 64-bit integer the printed number is only an identifier, just as it already is in the shape. The returned keys and shape do not change, because the bytes are read in the same way and in the same order.

For the unreached blocks I merge the chain into the set of seen pages and describe the gaps as ranges. With blocks 1, 2, 3, 5 and 9 reached and a total of 12, the result is "4, 6-8, 10-11". Testing each number up to TotalBlocks would be simpler, but a damaged header can claim an enormous total, and that loop would then hardly end. The gap version takes one step per reached block, and its text stays proportionate too. Both sets hold only numbers from 1 up to TotalBlocks - 1, since each insertion comes after a range test, so the gaps are well defined.

The count comparison stays beside the new check. If the chain is intact, the pages and the free blocks are disjoint, so an equal count means there are no gaps, and a sound tree passes both checks. If the walk stops at a bad child link, the pages below that child appear as unreached. That is accurate, and the earlier failure with the path explains why. The order of the three chain conditions also stays, so freeBlocks keeps its value even for a broken chain.

A test of this would damage a cached block on purpose and expect the failure through gtest's own support for expected failures. It should pin the path and both keys for a bound violation, each of the three chain faults with the linking block, and the balanced-count case above, where the lost block must be named. The existing calls on sound trees already cover the other side, namely that nothing new fails there. Walker is initialised as an aggregate, so its new member also gets an explicit initialiser in CheckTree.

@@ -4,7 +4,8 @@
  * tree's cache. Contents reads a file's records with a cursor and checks them against the
  * verifier. CheckTree walks the tree recursively from the root with Walker, collecting keys and a
  * shape string, then follows the free chain and checks that every block is block 0, a page or
- * free.
+ * free. Its failures name a page with its path from the root, the keys out of order, the block
+ * that holds a bad free link, and the blocks that nothing reaches.
  */
 #include "db_test_util.hpp"
 
@@ -46,68 +47,102 @@
 // Registering at static initialisation lets gtest own the environment and run it before any test.
 ScratchFolder* g_scratch = static_cast<ScratchFolder*>(::testing::AddGlobalTestEnvironment(new ScratchFolder));
 
+// The first 8 bytes of a key as a signed number, as the shape and the failure messages show it.
+int64_t KeyNumber(const uint8_t* key) {
+    int64_t k;
+    std::memcpy(&k, key, 8);
+    return k;
+}
+
+// The blocks 1 .. total - 1 missing from `reached`, as ranges: "4, 6-8". It steps over the reached
+// blocks only, so a damaged, huge total costs nothing.
+std::string Gaps(const std::set<uint64_t>& reached, uint64_t total) {
+    std::string text;
+    uint64_t next = 1;
+    auto addUpTo = [&](uint64_t end) {
+        if (next >= end) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next);
+        if (end - next > 1) text += "-" + std::to_string(end - 1);
+    };
+    for (uint64_t block : reached) {
+        addUpTo(block);
+        next = block + 1;
+    }
+    addUpTo(total);
+    return text;
+}
+
 // The seen set records every page reached, so CheckTree can spot a free block that is also live;
-// leafDepth stays -1 until the first leaf fixes it.
+// leafDepth stays -1 until the first leaf fixes it; trail holds the pages from the root down to the
+// one being checked.
 struct Walker {
     CBtTree& t;
     TreeCheck out;
     std::set<uint64_t> seen;
     int leafDepth = -1;
+    std::vector<uint64_t> trail;
 
     std::vector<uint8_t> Page(uint64_t page) { return BlockImage(t, page); }
+
+    // The page being checked, for a failure message: "page 9 (path 3 > 5 > 9)".
+    std::string Where() const {
+        std::string path;
+        for (uint64_t page : trail) path += (path.empty() ? "" : " > ") + std::to_string(page);
+        return "page " + std::to_string(trail.back()) + " (path " + path + ")";
+    }
 
     // Checks the subtree of `page`; its keys must lie strictly between lo and hi.
     void Walk(uint64_t page, uint64_t parent, int depth, const uint8_t* lo, const uint8_t* hi) {
+        // Cutting the trail here, not on the way out, keeps it right after an ASSERT returns early.
+        trail.resize(static_cast<std::size_t>(depth));
+        trail.push_back(page);
         // Block 0 is never a page, and a page reached twice means a cycle or a shared child.
-        ASSERT_TRUE(page > 0 && page < t.TotalBlocks()) << "page " << page << " outside the file";
-        ASSERT_TRUE(seen.insert(page).second) << "page " << page << " reached twice";
+        ASSERT_TRUE(page > 0 && page < t.TotalBlocks()) << Where() << " outside the file";
+        ASSERT_TRUE(seen.insert(page).second) << Where() << " reached twice";
         ++out.pages;
         const std::vector<uint8_t> b = Page(page);
         const int32_t n = static_cast<int32_t>(U64At(b, 24));
-        EXPECT_EQ(U64At(b, 0), page) << "pageNo";
-        EXPECT_EQ(U64At(b, 8), parent) << "parent link of page " << page;
-        ASSERT_LE(n, t.M);
+        EXPECT_EQ(U64At(b, 0), page) << "pageNo of " << Where();
+        EXPECT_EQ(U64At(b, 8), parent) << "parent link of " << Where();
+        ASSERT_LE(n, t.M) << "too many items in " << Where();
         if (parent == 0) {
-            EXPECT_GE(n, 1);
+            EXPECT_GE(n, 1) << "too few items in " << Where();
         } else {
-            EXPECT_GE(n, t.h) << "underflow in page " << page;
+            EXPECT_GE(n, t.h) << "underflow in " << Where();
         }
         // Items start at offset 32 and are t.S bytes each: an 8-byte child link, then the key.
         // child(-1) is the leftmost link at offset 16.
         auto key = [&](int32_t i) { return b.data() + 32 + static_cast<std::size_t>(i) * t.S + 8; };
         auto child = [&](int32_t i) { return i < 0 ? U64At(b, 16) : U64At(b, 32 + static_cast<std::size_t>(i) * t.S); };
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(i == 0 || t.Compare(key(i - 1), key(i)) < 0) << "order in page " << page;
-            EXPECT_TRUE(lo == nullptr || t.Compare(key(i), lo) > 0) << "lower bound in page " << page;
-            EXPECT_TRUE(hi == nullptr || t.Compare(key(i), hi) < 0) << "upper bound in page " << page;
+            // The messages are evaluated only on failure, when the other key is known to exist.
+            EXPECT_TRUE(i == 0 || t.Compare(key(i - 1), key(i)) < 0)
+                << "order in " << Where() << ": key " << KeyNumber(key(i)) << " after " << KeyNumber(key(i - 1));
+            EXPECT_TRUE(lo == nullptr || t.Compare(key(i), lo) > 0)
+                << "lower bound in " << Where() << ": key " << KeyNumber(key(i)) << " not above " << KeyNumber(lo);
+            EXPECT_TRUE(hi == nullptr || t.Compare(key(i), hi) < 0)
+                << "upper bound in " << Where() << ": key " << KeyNumber(key(i)) << " not below " << KeyNumber(hi);
         }
         // A page is a leaf when its leftmost link is 0, and every other link must then be 0 too.
         const bool leaf = child(-1) == 0;
-        for (int32_t i = -1; i < n; ++i) EXPECT_EQ(child(i) == 0, leaf) << "mixed leaf page " << page;
+        for (int32_t i = -1; i < n; ++i) EXPECT_EQ(child(i) == 0, leaf) << "mixed leaf " << Where() << ", child " << i;
         std::string keys;
         for (int32_t i = 0; i < n; ++i) {
-            int64_t k;
-            std::memcpy(&k, key(i), 8);
             if (i > 0) keys += ' ';
-            keys += std::to_string(k);
+            keys += std::to_string(KeyNumber(key(i)));
         }
         out.shape += keys;
         if (leaf) {
             if (leafDepth < 0) leafDepth = depth;
-            EXPECT_EQ(depth, leafDepth) << "leaves at different depths";
-            for (int32_t i = 0; i < n; ++i) {
-                int64_t k;
-                std::memcpy(&k, key(i), 8);
-                out.keys.push_back(k);
-            }
+            EXPECT_EQ(depth, leafDepth) << "leaves at different depths, here " << Where();
+            for (int32_t i = 0; i < n; ++i) out.keys.push_back(KeyNumber(key(i)));
             return;
         }
         out.shape += "{";
         for (int32_t i = -1; i < n; ++i) {
             if (i >= 0) {
-                int64_t k;
-                std::memcpy(&k, key(i), 8);
-                out.keys.push_back(k);
+                out.keys.push_back(KeyNumber(key(i)));
                 out.shape += "|";
             }
             // Child i gets bounds key i and key i+1; the leftmost child inherits lo and the last
@@ -168,21 +203,38 @@
 }
 
 TreeCheck CheckTree(CBtTree& t) {
-    Walker w{t, {}, {}, -1};
+    Walker w{t, {}, {}, -1, {}};
     if (t.RootPage() != 0) w.Walk(t.RootPage(), 0, 0, nullptr, nullptr);
     std::set<uint64_t> chain;
+    uint64_t from = 0;  // the free block whose link led to c; 0 while that is TopDeleted
     for (uint64_t c = t.TopDeleted(); c != 0;) {
         // The walk stops at a link outside the file, a repeat (a cycle), or a block that the tree
         // walk found live.
-        if (c >= t.TotalBlocks() || !chain.insert(c).second || w.seen.count(c) != 0) {
-            ADD_FAILURE() << "free chain broken at " << c;
+        const char* broken = nullptr;
+        if (c >= t.TotalBlocks()) {
+            broken = "outside the file";
+        } else if (!chain.insert(c).second) {
+            broken = "already in the chain";
+        } else if (w.seen.count(c) != 0) {
+            broken = "a live page";
+        }
+        if (broken != nullptr) {
+            const std::string source = from == 0 ? std::string("TopDeleted") : "block " + std::to_string(from);
+            ADD_FAILURE() << "free chain broken at " << c << ", linked from " << source << ": " << broken;
             break;
         }
+        from = c;
         c = U64At(w.Page(c), 0);
     }
     w.out.freeBlocks = chain.size();
     // The extra 1 is block 0.
-    EXPECT_EQ(t.TotalBlocks(), w.out.pages + chain.size() + 1) << "blocks neither page nor free";
+    EXPECT_EQ(t.TotalBlocks(), w.out.pages + chain.size() + 1)
+        << w.out.pages << " pages, " << chain.size() << " blocks in the free chain and block 0";
+    // A live block in the chain counts twice and can hide a lost one from the count above, so the
+    // blocks themselves are checked too.
+    w.seen.insert(chain.begin(), chain.end());
+    const std::string lost = Gaps(w.seen, t.TotalBlocks());
+    EXPECT_TRUE(lost.empty()) << "blocks neither page nor free: " << lost;
     return w.out;
 }
 
